A module file that fails part-way through loading or unloading is left half registered. If its entry routine throws on attach, LoadLibraryW returns null, yet the next load of the file succeeds without ever attaching it. If it throws on detach, FreeLibrary fails and the module is never unmapped. Running out of memory mid-load also leaves pieces behind.

A throwing attach should count as a refusal: null, ERROR_DLL_INIT_FAILED, module unloaded. A throwing detach should not stop FreeLibrary from unloading and succeeding. An unfinished load should not answer later loads, and an unloaded file's entry routine should not pass to another module.

The weak point is the end of `load`. It inserts the handle, sets `g_by_path[path] = h`, and only then calls the entry routine with `DLL_PROCESS_ATTACH`. The cleanup behind that call runs only when the routine returns FALSE. If the routine throws, control leaves `load` with the handle and the path entry in place and `refs` at 1.

LoadLibraryW runs its body through `nv::boundary::call`, so the exception does not reach the caller. The caller gets a null handle and the general last-error value, `ERROR_INVALID_DATA` for an ordinary exception. It has no handle to free, but the loader still considers the module loaded.

Take a module whose attach throws a `std::runtime_error` the first time. Under the present lines the first load returns null. The second load finds the module through `loaded(path)`, raises `refs` from 1 to 2 and returns the old handle with `ERROR_SUCCESS`, without calling the entry routine. The caller then works with a module that never finished attaching. Under the new lines the first load returns null with `ERROR_DLL_INIT_FAILED` and unloads the module, and the second load maps the file again and calls attach again.

`release` has the mirror image of this. It lowers `refs` to 0 and calls the entry routine with `DLL_PROCESS_DETACH` before it removes the handle. If that call throws, FreeLibrary reports FALSE and the module stays registered with `refs` at 0. A second FreeLibrary takes `refs` to -1, which is not 0, so it returns TRUE and unmaps nothing. With the new lines the first FreeLibrary unloads the module and returns TRUE. A module has no say in its own detach, so this is the sensible result.

The simplest idea is a guard object that undoes the load while the exception unwinds. For the entry routine that would be wrong. The exception's type information and destructor may lie inside the module, and unmapping it while the exception is alive would take them away before the boundary has examined the exception. So the exception has to end while the module is still mapped. I therefore put the entry call in a small `notify` function that catches whatever is thrown and returns FALSE. A throwing attach then follows the same path as a refusing one, including the detach call that a refusing module already gets.

This changes the last-error value for a throwing attach from the boundary's general value to `ERROR_DLL_INIT_FAILED`. I could keep the old value by translating the exception first, but a caller gains nothing from `ERROR_INVALID_DATA` here. The initialisation failed, and there is already a code that says so.

Exceptions raised by the loader itself are a different matter, and there a guard is right. After the descriptor is opened, `load` builds strings, inserts into `g_held`, creates the `Module`, inserts the handle and inserts into `g_by_path`. Any of these can run out of memory. Depending on the point, the present lines leak the descriptor, the `dlopen` reference or the handle. If `fd_path` throws, they also leave `t_registering` pointing at a vector that no longer exists.

I want one function, `unload`, that takes down whatever is in place, and I want all three users to share it: `release`, a refused or failed load, and the guard. To make that work I create the `Module` before the file is mapped and fill in `path`, `file` and `refs` first, then `dl` when there is one. `unload` skips the handle when it is 0 and the `dlclose` when `dl` is null. It erases the path entry only when that entry names this handle, so an unfinished load cannot drop somebody else's registration.

The detach call needs its own flag. Checking that `entry` is set is not enough, because the handle may be inserted while the `g_by_path` insertion fails, and the routine would then hear a detach without an attach. `notified` is set immediately before the attach call, so a routine that refuses or throws still gets its detach, while one that was never called gets none.

The order of the last-error value matters as well. `dlclose` can run the module's static destructors, and these may call platform functions that set the last error. The present lines call `SetLastError` after the unmapping. If I left the refusal to the guard's destructor, the unmapping would come after it. So the two expected failures, a file that `dlopen` rejects and a module that refuses, call `undo()` explicitly and set the error afterwards. The destructor handles only the thrown cases, where the boundary sets the error later.

The descriptor needs ownership before `g_held` has it. A small `Descriptor` closes it at the end of the scope, which also replaces the two explicit closes on the early returns and the one when the file is already held. `try_emplace` either takes the number, in which case I set `opened.fd` to -1, or finds an older descriptor for the same file and leaves mine to be closed. `Registering` does the same job for `t_registering` and puts back the previous value instead of null, so a load made from a constructor inside another load gives the outer one its collection back.

Unloading in more cases makes one leftover more important. `release_file` closes the descriptor, but the entry in `g_entries` under that descriptor's name remains. Suppose a module with an entry routine is mapped as `/proc/self/fd/5` and then unloaded. If the next file opened also gets number 5 and has no entry routine, the lookup by `m->mapped` hands it the first module's routine. So `release_file` now erases that record just before it closes the descriptor. When the linker still holds the object, the function returns earlier and the record stays, which is necessary because the constructors of such an object do not run again.

`release_file` builds a string and so can itself run out of memory, possibly inside a destructor. `unload` catches that. The descriptor then stays in `g_held`, and the next load of the same file reuses it, so the failure costs one open descriptor at most. FreeLibrary still succeeds, since the module has been unmapped by then.

For callers that pass working modules nothing should differ. Loading the same file twice still raises the count and returns the same handle, and a file that cannot be mapped still gives `ERROR_BAD_EXE_FORMAT`. The command-line tools and the examples load a module, look names up and free it, and they keep working as they are.

Tests should use a module whose attach throws once, check for null with `ERROR_DLL_INIT_FAILED`, then load it again and check that attach is called a second time. A second module that throws on detach should make FreeLibrary return TRUE, and its old handle should then give `ERROR_INVALID_HANDLE`. A third case loads and frees a module with an entry routine, then loads one without, and checks that the first routine is not called again. Throwing a type defined in the module itself is worth including, because it exercises the lifetime rule in `notify`.

@@ -73,6 +73,14 @@
 // module once it is mapped.
 thread_local std::vector<NV_DLL_ENTRY>* t_registering = nullptr;
 
+// Collects them into a vector while it lives; a load made within another load gives the outer
+// one its place back.
+struct Registering {
+    std::vector<NV_DLL_ENTRY>* outer = t_registering;
+    explicit Registering(std::vector<NV_DLL_ENTRY>& into) { t_registering = &into; }
+    ~Registering() { t_registering = outer; }
+};
+
 struct Module : nv::handles::Object {
     Module(std::string n) : Object(Kind::Module, std::move(n)) {}
     Range range;           // its segments
@@ -82,6 +90,7 @@
     std::pair<dev_t, ino_t> file{};  // the file it was mapped from
     int refs = 0;
     NV_DLL_ENTRY entry = nullptr;
+    bool notified = false;  // entry was called with DLL_PROCESS_ATTACH
     const nv::services::BuiltinModule* builtin = nullptr;
 };
 
@@ -104,10 +113,12 @@
 void release_file(const std::pair<dev_t, ino_t>& file) {
     auto it = g_held.find(file);
     if (it == g_held.end()) return;
-    if (void* still = ::dlopen(fd_path(it->second).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    const std::string name = fd_path(it->second);
+    if (void* still = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(still);
         return;
     }
+    g_entries.erase(name);  // the next file to get this number is another module
     ::close(it->second);
     g_held.erase(it);
 }
@@ -224,6 +235,56 @@
     std::lock_guard lock(g_mutex);
     g_entries[info.dli_fname] = entry;
 }
+
+// Calls a module's entry routine. What it throws counts as FALSE and ends here, while the module
+// is still mapped: the exception's type and destructor may lie in the module itself.
+BOOL notify(const Module& m, uintptr_t h, DWORD reason) {
+    try {
+        return m.entry(reinterpret_cast<HINSTANCE>(h), reason, nullptr);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Unloads a module, or as much of it as a load that did not finish had put in place.
+void unload(const Module& m, uintptr_t h) {
+    if (m.notified) notify(m, h, DLL_PROCESS_DETACH);
+    if (h) nv::handles::remove(h, Kind::Module);
+    if (auto it = g_by_path.find(m.path); it != g_by_path.end() && it->second == h) g_by_path.erase(it);
+    if (m.dl) ::dlclose(m.dl);
+    try {
+        release_file(m.file);
+    } catch (...) {
+        // No memory to ask the linker: the descriptor stays held for the file's next load.
+    }
+}
+
+// The load of a module file under way: undone unless it is finished, so that nothing of it
+// answers the next load of the file.
+struct Loading {
+    std::shared_ptr<Module> module;
+    uintptr_t handle = 0;
+    explicit Loading(std::shared_ptr<Module> m) : module(std::move(m)) {}
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    ~Loading() { undo(); }
+    void undo() {
+        if (module) unload(*module, handle);
+        module.reset();
+    }
+    uintptr_t finish() {
+        module.reset();
+        return handle;
+    }
+};
+
+// A descriptor closed at the end of its scope, unless it was handed on (fd is then -1).
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 HMODULE load(LPCWSTR lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -260,10 +321,9 @@
     }
     // Opened without waiting and checked through the descriptor: what the search found may have
     // been replaced since.
-    int fd = ::open(found->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor opened{::open(found->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -271,33 +331,30 @@
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     std::string path = "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     if (auto m = loaded(path)) {
-        ::close(fd);
         ++m->refs;
         SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<HMODULE>(g_by_path[path]);
     }
-    if (auto held = g_held.find(id); held != g_held.end()) {
-        ::close(fd);
-        fd = held->second;
-    } else {
-        g_held[id] = fd;
-    }
-    std::vector<NV_DLL_ENTRY> registered;
-    t_registering = &registered;
-    void* dl = ::dlopen(fd_path(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-    t_registering = nullptr;
-    if (!dl) {
-        release_file(id);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
     auto m = std::make_shared<Module>(nv::text::to8(name));
-    m->dl = dl;
     m->path = path;
     m->file = id;
     m->refs = 1;
+    Loading loading(m);
+    auto [held, fresh] = g_held.try_emplace(id, opened.fd);
+    if (fresh) opened.fd = -1;  // g_held keeps it from here on
+    const std::string file = fd_path(held->second);
+    std::vector<NV_DLL_ENTRY> registered;
+    {
+        Registering collect(registered);
+        m->dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!m->dl) {
+        loading.undo();
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     link_map* lm = nullptr;
-    if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name) {
+    if (::dlinfo(m->dl, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name) {
         m->mapped = lm->l_name;
         m->range = range_of(lm);
     }
@@ -308,20 +365,20 @@
             remember_entry(entry);  // a module it depends on
     }
     if (auto it = g_entries.find(m->mapped); it != g_entries.end()) m->entry = it->second;
-    uintptr_t h = nv::handles::insert(m);
-    g_by_path[path] = h;
-    if (m->entry && !m->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-        // A module that refuses to attach is unloaded again, as the platform does.
-        m->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
-        nv::handles::remove(h, Kind::Module);
-        g_by_path.erase(path);
-        ::dlclose(dl);
-        release_file(id);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+    loading.handle = nv::handles::insert(m);
+    g_by_path[path] = loading.handle;
+    if (m->entry) {
+        m->notified = true;
+        if (!notify(*m, loading.handle, DLL_PROCESS_ATTACH)) {
+            // A module that refuses to attach, or throws instead of answering, is unloaded
+            // again, as the platform does. Its destructors run before the error is set.
+            loading.undo();
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
     }
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(h);
+    return reinterpret_cast<HMODULE>(loading.finish());
 }
 
 FARPROC lookup(HMODULE hModule, LPCWSTR lpProcName) {
@@ -371,15 +428,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->refs == 0) {
-        if (m->entry) m->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
-        nv::handles::remove(h, Kind::Module);
-        g_by_path.erase(m->path);
-        if (m->dl) {
-            ::dlclose(m->dl);
-            release_file(m->file);
-        }
-    }
+    if (--m->refs == 0) unload(*m, h);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
